Step lines that have been through an editor that writes runs of blanks as tabs cannot be pasted into a specimen, because their values no longer stand in the expected columns. Text from the clipboard should read such tabs, with stops every eight columns, as the blanks they replace wherever that gives a proper step line. Tabs in the laboratory's text after column 84, and lines that are not step lines, should stay as they are.

A step line is read purely by column, and isStepLine wants decimal points at columns 11, 17, 23 and 29. At present fromClipboard only normalises line ends: it drops the CR of a CR-LF, turns LF into CR and copies every other character, tabs included. A tab that replaces three blanks therefore counts as one column, and everything after it moves to the left. The specimen window runs clipboard text through fromClipboard before it calls canPaste and paste, so a single line shifted in this way makes it refuse the whole text.

Take the line "AF 10", a tab, then "50.1  45.2  10.3  60.4 1.23E-05". Today it comes back with the tab in it, the first decimal point is at column 9 instead of 11, and canPaste returns false. With the tab filled up to the next multiple of eight, "50.1" starts at column 9 and its point is at column 11. The other points then fall at 17, 23 and 29 and the exponent at column 36, so the line is accepted.

I do this in fromClipboard because both the check and the paste receive its result, so they cannot disagree about a line. Expanding inside isStepLine would make the check pass while pastedStep still read the shifted columns. Replacing every tab without a condition is also wrong, since a laboratory may have tabs in the text after column 84, and that text is meant to be kept as it stood. The expansion therefore stops once 84 columns are filled and appends the rest untouched. A tab that begins within the columns is filled to its stop even if that stop lies beyond column 84.

The expanded form is used only when it is itself a step line. This protects an identifier that really contains a tab: if "AF", a tab and "10" occupy the first five columns and the points are already in place, expanding would push the first point from column 11 to 16, so the line stays as it is. I do not skip lines that already pass isStepLine, because a tab after the moment leaves the checked columns intact and still shifts the values behind it. Those lines now get their columns back as well. A line tabbed at another width normally fails the check after expansion and is still refused, which is better than guessing a width.

Text without any tab returns exactly as before. Text with tabs is split at the line ends and joined again with eof_all, so the number of line ends, and an unfinished last piece, are preserved. A test should pin down the example above through fromClipboard and canPaste, a tab between values behind the moment, a tab after column 84 that survives, the identifier with a tab in it, and a tabbed line that is no step line and comes back unchanged.

@@ -37,6 +37,27 @@
 bool blankAt(std::string_view line, long long column) {
   const std::string c = mid(line, column, 1);
   return c.empty() || c[0] == ' ';
+}
+
+constexpr std::size_t kLineLength = 84;  // the columns of a step line
+constexpr std::size_t kTabStop = 8;
+
+// The line with each tab in its 84 columns written as the blanks up to the next tab stop, when
+// that gives a step line (an editor may have put tabs for the blanks between the values); any
+// other line as it stands, so that a tab within an identifier does not move the columns. Tabs
+// after the columns belong to the laboratory's text and stay.
+std::string columnsUntabbed(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  std::string out;
+  std::size_t from = 0;
+  for (; from < line.size() && out.size() < kLineLength; ++from) {
+    if (line[from] == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += line[from];
+  }
+  out += line.substr(from);
+  return StepClipboard::isStepLine(out) ? out : line;
 }
 
 // The number at the start of an item of the extension, 0 when there is none.
@@ -211,7 +232,13 @@
     if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
     out += text[k] == '\n' ? '\r' : text[k];
   }
-  return out;
+  if (out.find('\t') == std::string::npos) return out;
+  // Step lines are read by their columns, which tabs in place of blanks would shift.
+  const std::vector<std::string> lines = pieces(out);
+  std::string untabbed = columnsUntabbed(lines.front());
+  for (std::size_t k = 1; k < lines.size(); ++k)
+    untabbed += Utilities::eof_all + columnsUntabbed(lines[k]);
+  return untabbed;
 }
 
 }  // namespace StepClipboard
